dump_yaml writes a value that no other representer takes as a mapping of its type and repr. dump_json fails with TypeError on a value JSONDumper has no rule for, so one stray object costs the whole JSON report. Let a JSONDumper class opt in with a `describe_unknown` attribute. When it is true, such values are written as the same type and repr mapping, a class is written as its repr, and an empty result is written as it is. A class or tuple of classes limits this to their instances, plus class objects. Without the attribute, the output and errors stay as they are.

The two report formats treat surprises differently. On the YAML side, `unknown_representer` takes a value that no other representer wants and writes a mapping with its type and its repr. On the JSON side, `json_default` tries its own rules and, when none gives a usable result, calls the superclass's `default()`. The dumper is handed to `json.dumps` as `cls`, so that superclass is probably the standard `JSONEncoder`, whose `default()` raises `TypeError`.

The cost of that error is out of proportion to its cause. `json.dumps` returns one string for the whole document, so a single object stored on one node loses everything, including the parts that are plain strings and numbers. The same run can still get its YAML text. What I want is a way for the JSON writer to describe the stray value and carry on.

I do not want this to be the new default. Raising is a legitimate contract: someone may rely on `TypeError` to notice that a report holds something it should not. The present result therefore has to stay for everyone who has asked for nothing, which makes this an option that is switched on deliberately.

The next question is where the option lives. `dump_json` takes only the node, and `node_dump_json` is declared in a header with that signature, so a new argument would reach beyond this file. The dumper class is the natural carrier. `node_dump_json` already looks up the module's `JSONDumper` when it runs, so a program can bind a subclass there, and `json_default` receives the dumper instance as `self`. A class attribute named `describe_unknown` is readable from both places, and `get_optional_attr` already treats a missing attribute as absent while letting other errors through.

The fast path needs care. `node_dump_json` asks `fast_json_text` first and calls `json.dumps` only when it gets an invalid object back. A rebound `JSONDumper` probably makes the fast writer step aside by itself, because it compares what it pinned at import. Setting the attribute directly on the stock class is less certain, since I would have to check whether the attributes of that class are pinned too. I prefer not to depend on it: when the option is on, `node_dump_json` skips the fast writer and makes the generic call.

That means looking up `JSONDumper` before the fast writer instead of after it. I keep the lookup behind `header_document`, so an error from building the header still comes first. The object found there is also the one passed as `cls`, so the class whose option is tested is the class that does the writing. The cost for a report without the option is one global lookup and one failed attribute read per dump, which is small beside building the document.

For the form of the description, I reuse what YAML has rather than invent a second one. The mapping built inside `unknown_representer` moves into a helper, `unknown_mapping`, which both formats call. Its keys and values are the same as before, so the YAML representer passes an equal mapping to `represent_mapping`. A string holding only the repr would be shorter, but a reader of the JSON could not tell it from a real string, and the type would often be lost.

The mapping holds the class itself under `type`, not its name. JSON cannot write a class either, so the encoder hands it back to `json_default`. This is why a class has to be described as its repr, and why the option must cover class objects even when it is limited to certain classes. Otherwise a limited option would describe the outer value and then fail on the class inside its own description. The recursion ends there, because the repr of a class is a string that the encoder writes directly.

Take an attribute whose value is the set `{1, 2}`. Under the present lines no rule applies, the superclass is called, and `dump_json` ends in `TypeError`. With `describe_unknown = True`, the first call of `json_default` returns a mapping of the set's class and the text `{1, 2}`. The second call turns the class into its repr. The document then contains `{"type": "<class 'set'>", "repr": "{1, 2}"}` at that position, and the rest of the report is written as usual.

There is a second way to reach the superclass. As the comment above `json_default` says, a rule may match and still give a falsy result, such as an empty node mapping, and that result also falls through to the error. Describing such a node as an unknown object would be wrong, because its type is known and it simply has nothing to write. With the option on, I return the falsy value itself, so a nested node without any written attribute becomes `{}` instead of a `TypeError`.

A plain true value is the coarse setting. A project may want its own device objects described and still be stopped by an accidental set, so the option also accepts a class or a tuple of classes, tested with `is_instance`. With `describe_unknown = (Device,)`, a `Device` instance is described, while `{1, 2}` still reaches the superclass and raises. The empty node from above is then returned as `{}` only if it is an instance of a listed class. An empty tuple is falsy and counts as off, like `False` or `None`.

Some limits remain on purpose. The encoder consults `default()` for values and not for dictionary keys, so a key of an unsupported type still raises inside `json.dumps`. An object whose own `__repr__` raises passes that error on, just as it does in the YAML representer, which uses the same helper. Also, a subclass that overrides `default` sees the option applied only if it calls `super().default(obj)`.

The order in `json_default` matters for compatibility. The existing rules run first and a truthy result returns before the option is read, so turning it on does not change how values that already have a rule are written. Only the path that would otherwise end in the superclass looks at the attribute. A falsy or missing option leads to the same superclass call as today, with the same arguments.

Tests should pin both sides. Without the attribute, a set in the report still raises `TypeError`. With `True`, the set gives the mapping shown above, a class gives its repr, and an empty nested node gives `{}`. With a tuple, a listed type is described with its `type` entry intact, and an unlisted one still raises. One case should set the attribute on the stock `JSONDumper` rather than on a subclass, to show that the fast writer is skipped. The YAML output for an unknown value also deserves a check, since its mapping now comes from the shared helper.

@@ -1,6 +1,8 @@
 // The report as a document: the node mapping shared by JSON and YAML, the
 // flat dictionary form, the dump_json and dump_yaml entry points with their
-// fast paths, and the dumper classes with their representers.
+// fast paths, and the dumper classes with their representers. A JSONDumper
+// that sets describe_unknown describes the values it has no rule for, where
+// the stock one raises TypeError.
 #include "documents.hpp"
 
 #include "../common/calls.hpp"
@@ -55,6 +57,17 @@
     return d;
 }
 
+// The describe_unknown option of a JSONDumper, read from the class or from an instance: True to
+// describe every value json_default has no rule for, or a class or tuple of classes to describe
+// only their instances. An invalid object means the option is missing or falsy, and so off.
+static nb::object describe_option(nb::handle dumper) {
+    static PyObject *name = interned("describe_unknown");
+    nb::object option = get_optional_attr(dumper, name);
+    if (option.is_valid() && !truthy(option))
+        option.reset();
+    return option;
+}
+
 // Both dump_json and dump_yaml start from this document: a ReportHeader built around the node,
 // turned into plain data by its as_dict().
 nb::object header_document(nb::handle node) {
@@ -64,13 +77,18 @@
 
 nb::object node_dump_json(nb::handle self) {
     nb::object document = header_document(self);
-    nb::object text = fast_json_text(document);
-    // An invalid object means the fast writer gave up or something it pinned has changed;
-    // json.dumps with cls=JSONDumper then writes the text.
-    if (text.is_valid())
-        return text;
+    nb::object dumper = global(N.JSONDumper);
+    // The fast writer does not know describe_unknown, so a dumper that sets it always gets the
+    // generic call.
+    if (!describe_option(dumper).is_valid()) {
+        nb::object text = fast_json_text(document);
+        // An invalid object means the fast writer gave up or something it pinned has changed;
+        // json.dumps with cls=JSONDumper then writes the text.
+        if (text.is_valid())
+            return text;
+    }
     nb::dict kw;
-    kw["cls"] = global(N.JSONDumper);
+    kw["cls"] = dumper;
     return call_with(get_attr(global(N.json), N.dumps), nb::make_tuple(document), kw);
 }
 
@@ -121,8 +139,41 @@
     return mapping;
 }
 
+// What both formats write for a value they have no rule for: its class and its repr. The class is
+// kept as an object, which each dumper then writes as the repr of the class.
+static nb::dict unknown_mapping(nb::handle data) {
+    nb::dict mapping;
+    mapping[N.type] = type_of(data);
+    mapping[N.repr] = to_repr(data);
+    return mapping;
+}
+
+// True when the dumper's describe_unknown option covers obj.
+static bool json_describes(nb::handle self, nb::handle obj) {
+    nb::object option = describe_option(self);
+    if (!option.is_valid())
+        return false;
+    // A class is covered whatever the option lists, since the "type" of every unknown_mapping is
+    // one and comes back to json_default.
+    if (PyType_Check(obj.ptr()))
+        return true;
+    if (PyType_Check(option.ptr()) || PyTuple_Check(option.ptr()))
+        return is_instance(obj, option);
+    return true;
+}
+
+// A class becomes its repr, so the class int gives "<class 'int'>"; any other value becomes its
+// unknown_mapping.
+static nb::object json_description(nb::handle obj) {
+    if (PyType_Check(obj.ptr()))
+        return to_repr(obj);
+    return unknown_mapping(obj);
+}
+
 // The rules are tried in order and the first class that matches wins; a falsy result, such as an
-// empty node mapping or an empty str(), falls through to the superclass's default().
+// empty node mapping or an empty str(), falls through to the superclass's default(), unless
+// describe_unknown covers the object: the falsy result is then written as it is, and an object
+// that no rule matched is described.
 nb::object json_default(nb::handle self, nb::handle obj) {
     nb::object value;
     if (is_instance(obj, global(N.ReportObjectBase))) {
@@ -142,6 +193,8 @@
     }
     if (value.is_valid() && truthy(value))
         return value;
+    if (json_describes(self, obj))
+        return value.is_valid() ? value : json_description(obj);
     return call_method(state->json_dumper_class.super(self), N.default_, obj);
 }
 
@@ -191,12 +244,9 @@
 }
 
 nb::object unknown_representer(nb::handle dumper, nb::handle data) {
-    // A value no other representer takes becomes a mapping of its type and repr, as type_of and
-    // to_repr give them.
-    nb::dict mapping;
-    mapping[N.type] = type_of(data);
-    mapping[N.repr] = to_repr(data);
-    return represent_mapping(dumper, mapping);
+    // A value no other representer takes becomes a mapping of its type and repr, the same one
+    // that JSONDumper writes under describe_unknown.
+    return represent_mapping(dumper, unknown_mapping(data));
 }
 
 nb::object counter_representer(nb::handle dumper, nb::handle data) {
